When memory runs out, the pool registry can fail at the worst moment. Removing a pool may throw while that pool is being destroyed, and the dead pool then stays listed for the memory report. A failed registration can also use up a copy number that no pool holds, and closing at exit can throw. Running short of memory should cost at most some bookkeeping: a destroyed pool always leaves the list and is counted, the newest statistics lines are preferred, and copy numbers stay gapless. A pool that cannot be listed should still be built, unlisted, instead of its construction failing.

I start from remove, because it has the least room to fail. Its job is to take over the statistics line of a pool that is being destroyed, so its caller is probably the MemoryPool destructor. A destructor is noexcept by default, so a std::bad_alloc that leaves remove most likely ends the process. If something in between does catch the exception, the result is no better, as the order of the steps shows.

Today remove first drops the oldest line if the queue is full, then pushes the new line, increments destroyedCount_, calls freeCopyName, and only then erases the pool from poolsByName_ and namesByPool_. Two of the steps before the erasures can allocate. The push_back on the deque may need a new block, and freeCopyName builds a std::string with substr to search firstFreeCopy_. If either one throws, the erasures are skipped and poolsByName_ still holds a pointer to a pool that is going away. The next forEachPool, which the memory report and several tests use, would hand that pointer to its visitor.

Take a queue holding the lines "a", "b" and "c", a count of 3, and a pool whose line is "d". If push_back cannot allocate, the present lines leave the count at 3 and the pool listed, and the exception travels on. If push_back succeeds and substr fails instead, the count is 4 and "d" is kept, yet the pool is still listed. A half-finished removal of this kind is worse than losing a line of statistics.

The first decision is therefore to unlist before recording. std::map::extract takes the node out of poolsByName_ without allocating, and erasing by iterator from namesByPool_ does not allocate either. The node handle also solves the ordering constraint that the present comment describes: freeCopyName needs the registered name, and entry.key() keeps that name alive after the map has let go of it.

The second decision concerns the line itself. The simplest answer would be to catch the failure, skip the line and still count the pool. That breaks destroyedPoolStatistics, which computes the index of the front line as destroyedCount_ minus the queue's size and so relies on the queue holding the newest lines without a gap. With "a", "b" and "c" kept and the count raised to 4, a caller passing since as 3 would receive "c", which belongs to a pool destroyed before that point.

Not counting the pool would keep the indices aligned, but destroyedPoolCount would then be wrong. Instead I let the oldest line give up its place. When emplace_back fails, the strings move down by one position and the new line goes into the last slot, and moving strings needs no memory. In the example the queue becomes "b", "c", "d" with a count of 4, so the front has index 1 and since 3 yields exactly "d". This is the rule the queue already follows at kKeptStatistics, applied at a smaller size.

Two edge cases follow from that helper. If the queue is empty and nothing can be allocated, no line is kept, but the count still rises. The difference between count and size then equals the count, so the lines kept later get the right indices. If the queue is full, the oldest line is popped before the append as today, and a failing append then costs one more old line. Shifting up to 4095 strings under the mutex is slow, but it happens only when an allocation has already failed.

I append an empty string first and assign the line afterwards, rather than pushing the moved line directly. That way statisticsLine is untouched when the allocation fails, and I need not reason about what a failed push_back does to an rvalue argument. Both paths end in the same assignment to back().

In freeCopyName the search key is the problem. firstFreeCopy_ is an unordered map keyed by std::string, and in C++17 its find accepts no string_view, so the normal path has to keep building a string. Swallowing the failure would leave the stored number too high and a free copy number below it. I prefer to catch the exception and walk the entries, comparing each with a string_view of the stem. The walk is linear, but the map has an entry only for names that were duplicated at some time.

On the adding side, addLocked has a quieter version of the same fault. It writes counter + 1 into firstFree as soon as it finds a free name, before either map has the entry. Suppose "A" and "A - COPY_1" are listed, so the stored number is 2. Another "A" finds "A - COPY_2" free and the number becomes 3; then emplace_hint or the insertion into namesByPool_ throws. The next "A" starts at 3 and becomes "A - COPY_3", although copy 2 was never registered.

Storing the number only after both insertions have succeeded fixes this. The loop then works on a local number, and a pointer to the stored value is set only for duplicates, so a pool that gets its own name writes nothing. In the same example the stored number stays 2 after the failure, and the next "A" becomes "A - COPY_2". Without a failure the names come out as they do now: a third "A" gets copy 2 and the stored number becomes 3.

That leaves what add itself does when memory is short. The comment in addPending already states the rule that a pool whose entry cannot be made stays unlisted. A pool entered directly, however, gets the exception from addLocked, which fails its construction through enterRegistry. I think the batched rule is right, since the registry only serves reporting, so add follows it. If push_back on pending_ fails, the pools held back are entered first and the new one directly after them, which keeps the order in which they were built. Callers will notice that constructing a pool no longer fails for the registry's sake.

The last allocation is in close. Swapping with a temporary std::deque looks free, but some standard libraries, libstdc++ among them, allocate even for an empty deque. At process exit a bad_alloc there would leave the exit handler and skip clearing the maps. Falling back to clear() releases the lines at least, and the maps are emptied in either case. The swap stays the first choice because clear() alone may keep some storage.

A test needs a replaceable operator new that fails on demand, with pool names too long for the string's inline buffer. It should pin down four things. A pool removed during the failure is gone from forEachPool, and destroyedPoolCount has risen by one. destroyedPoolStatistics called with the earlier count never returns an older pool's line. A copy number whose registration failed is given to the next duplicate. A pool built while the registry cannot allocate exists without being listed, and its later removal changes neither the count nor the lines. The normal path should give the same names, lines and order as before, so existing expectations should still hold.

@@ -4,6 +4,9 @@
  * either parks a pool in the calling thread's open batch or enters it under the mutex; remove
  * flushes that batch first, so that a parked pool is found. The closed flag is tested before the
  * mutex as a cheap way out and again under it, because close can run in between.
+ * Neither add nor remove passes a want of memory on: add then leaves the pool unlisted, and remove
+ * still takes it off the list, at the price of the oldest kept line if there is no room for one
+ * more.
  */
 #include "fenucore/memory/MemoryPoolRegistry.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "fenucore/memory/MemoryPool.h"
@@ -31,6 +35,19 @@
 
 MemoryPoolRegistry::Batch* batchOfThisThread() noexcept {
   return static_cast<MemoryPoolRegistry::Batch*>(openBatch().get());
+}
+
+// Makes line the last of lines. Without memory for one more, the oldest line gives up its place, so
+// that lines still holds the newest ones without a gap; an empty queue then stays empty.
+void appendLine(std::deque<std::string>& lines, std::string&& line) noexcept {
+  try {
+    lines.emplace_back();
+  } catch (const std::bad_alloc&) {
+    if (lines.empty()) return;
+    // Every line moves one place to the front; moving strings allocates nothing.
+    std::move(lines.begin() + 1, lines.end(), lines.begin());
+  }
+  lines.back() = std::move(line);
 }
 
 }  // namespace
@@ -52,7 +69,8 @@
   if (batch.pending_.empty() || closed_.load(std::memory_order_acquire)) return;
   std::lock_guard<std::mutex> lock(mutex_);
   // A pool whose entry cannot be made for want of memory stays unlisted, as
-  // after the registry's close; its removal then finds nothing.
+  // after the registry's close; its removal then finds nothing. add does the
+  // same with a pool that it enters itself.
   for (MemoryPool* pool : batch.pending_) {
     if (closed_.load(std::memory_order_relaxed)) break;
     try {
@@ -79,13 +97,23 @@
 void MemoryPoolRegistry::add(MemoryPool* pool) {
   if (closed_.load(std::memory_order_acquire)) return;
   if (Batch* batch = batchOfThisThread()) {
-    // Needs no lock: the batch is reached only through the slot of its own thread.
-    batch->pending_.push_back(pool);
-    return;
+    try {
+      // Needs no lock: the batch is reached only through the slot of its own thread.
+      batch->pending_.push_back(pool);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The pool cannot be held back, so it is entered below. Those held back go first, to keep the
+      // order in which the pools were built.
+      addPending(*batch);
+    }
   }
   std::lock_guard<std::mutex> lock(mutex_);
   if (closed_.load(std::memory_order_relaxed)) return;
-  addLocked(pool);
+  try {
+    addLocked(pool);
+  } catch (const std::bad_alloc&) {
+    // The pool works without its entry, so its construction need not fail.
+  }
 }
 
 void MemoryPoolRegistry::addLocked(MemoryPool* pool) {
@@ -94,23 +122,23 @@
   // One search does two jobs: an equal key shows the name is taken, and otherwise the position
   // found is the hint for the insertion below.
   auto place = poolsByName_.lower_bound(candidate);
+  // Both are set for a copy only.
+  unsigned* firstFree = nullptr;
+  unsigned number = 0;
   if (place != poolsByName_.end() && place->first == candidate) {
-    // A reference, so the loop's result is stored for the next duplicate. With "A" and "A -
+    // A pointer, so the loop's result can be stored for the next duplicate. With "A" and "A -
     // COPY_1" listed the number is 2: the next "A" becomes "A - COPY_2" and the number 3. Each
     // candidate is still looked up, since a pool may carry such a name as its own.
-    unsigned& firstFree = firstFreeCopy_.try_emplace(candidate, 1u).first->second;
+    firstFree = &firstFreeCopy_.try_emplace(candidate, 1u).first->second;
     candidate += kCopySuffix;
     const std::size_t stem = candidate.size();
-    for (unsigned counter = firstFree;; ++counter) {
+    for (number = *firstFree;; ++number) {
       char digits[16];
-      const char* end = std::to_chars(digits, digits + sizeof digits, counter).ptr;
+      const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
       candidate.resize(stem);
       candidate.append(digits, static_cast<std::size_t>(end - digits));
       place = poolsByName_.lower_bound(candidate);
-      if (place == poolsByName_.end() || place->first != candidate) {
-        firstFree = counter + 1;
-        break;
-      }
+      if (place == poolsByName_.end() || place->first != candidate) break;
     }
   }
   const auto entry = poolsByName_.emplace_hint(place, std::move(candidate), pool);
@@ -121,6 +149,9 @@
     poolsByName_.erase(entry);
     throw;
   }
+  // Only now is the number taken. Stored before the insertions, it would skip a copy that was never
+  // registered whenever one of them failed.
+  if (firstFree != nullptr) *firstFree = number + 1;
 }
 
 void MemoryPoolRegistry::remove(MemoryPool* pool, std::string statisticsLine) {
@@ -131,14 +162,16 @@
   if (closed_.load(std::memory_order_relaxed)) return;
   auto found = namesByPool_.find(pool);
   if (found == namesByPool_.end()) return;
+  // The pool is being destroyed, so it leaves the maps before anything else is done, and by steps
+  // that allocate nothing: forEachPool must not meet it again. The extracted node keeps the
+  // registered name alive for freeCopyName; it is reached through found, which goes after it.
+  const auto entry = poolsByName_.extract(found->second);
+  namesByPool_.erase(found);
+  freeCopyName(entry.key());
   if (destroyedStatistics_.size() == kKeptStatistics) destroyedStatistics_.pop_front();
-  destroyedStatistics_.push_back(std::move(statisticsLine));
+  appendLine(destroyedStatistics_, std::move(statisticsLine));
+  // Counts the pool even if its line found no room, which happens with an empty queue only.
   ++destroyedCount_;
-  // Must precede the erasures, as it reads the key stored in the map entry; the entry in turn is
-  // reached through found, which goes last.
-  freeCopyName(found->second->first);
-  poolsByName_.erase(found->second);
-  namesByPool_.erase(found);
 }
 
 void MemoryPoolRegistry::forEachPool(
@@ -156,7 +189,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // The queue holds the newest lines, so its front has this index among all removals. With 5000
   // destroyed and 4096 kept it is 904: since 1000 skips 96 lines, since 10 skips none, and since
-  // 6000 is capped to give an empty result.
+  // 6000 is capped to give an empty result. A queue cut short by want of memory has lost its oldest
+  // lines, so the same sum holds for it.
   const std::size_t firstKept = destroyedCount_ - destroyedStatistics_.size();
   const std::size_t skipped = std::min(std::max(since, firstKept) - firstKept, destroyedStatistics_.size());
   return {destroyedStatistics_.begin() + static_cast<std::ptrdiff_t>(skipped), destroyedStatistics_.end()};
@@ -165,7 +199,13 @@
 void MemoryPoolRegistry::close() {
   std::lock_guard<std::mutex> lock(mutex_);
   closed_.store(true, std::memory_order_release);
-  std::deque<std::string>().swap(destroyedStatistics_);
+  try {
+    // Swapped, because clear alone may keep some of the storage.
+    std::deque<std::string>().swap(destroyedStatistics_);
+  } catch (const std::bad_alloc&) {
+    // Even an empty deque may allocate, and nobody could catch this at process exit.
+    destroyedStatistics_.clear();
+  }
   poolsByName_.clear();
   namesByPool_.clear();
   firstFreeCopy_.clear();
@@ -181,7 +221,16 @@
   unsigned number = 0;
   const auto [last, error] = std::from_chars(digits, end, number);
   if (error != std::errc() || last != end) return;
-  auto hint = firstFreeCopy_.find(registeredName.substr(0, suffix));
+  const std::string_view stem(registeredName.data(), suffix);
+  auto hint = firstFreeCopy_.end();
+  try {
+    hint = firstFreeCopy_.find(std::string(stem));
+  } catch (const std::bad_alloc&) {
+    // Without memory for a key to search by, a walk over the entries still finds the stem. Giving
+    // up instead would leave a free number below the stored one.
+    hint = std::find_if(firstFreeCopy_.begin(), firstFreeCopy_.end(),
+                        [stem](const auto& known) { return known.first == stem; });
+  }
   // Only ever lowered here: at 5, freeing copy 2 gives 2, and freeing copy 3 afterwards leaves it.
   if (hint != firstFreeCopy_.end() && number < hint->second) hint->second = number;
 }
